The log-domain sums and differences document that `src` and `srcDst` may be the same vector, but the tests hold only `zimsLogAdd_32f` to that, at one length. A kernel that reads an element again after writing it would go unnoticed in the double and scaled integer forms.

Please cover a vector used as both operands for the add and subtract functions of every element type. Sums should match their one-element or reference results at several lengths and placements. Differences should be refused with the vector untouched, or give probability zero where the elements are negative infinity.

The public header promises that `src` and `srcDst` may be the same vector, though they may not overlap in any other way. The only test of that promise is `OfAVectorAndItself`. It draws 77 floats between -50 and 0, passes the same array twice to `zimsLogAdd_32f` under each hint, and compares every element with the one-element sum. The promise covers the add and subtract functions of all four element types, so one door out of eight is held to it.

The case deserves its own test because of how vector kernels treat the end of an array. The last vector is stepped back so that it ends with the data, and it then shares elements with the vector before it. If it is loaded after that vector has been stored, the shared elements are added twice. The existing kernels compute the last vector before they write anything, and `OfAVectorAndItself` guards that for floats. The double and scaled integer doors can take other paths, and a mistake there would stay silent.

A concrete value shows what such a mistake does. Take the `Zim16s` element -700 at factor 0. Its sum with itself is about -699.31, which truncates to -699. If that element were read again after being written, the result would be about -698.31, which truncates to -698. Under the present lines nothing calls the 16-bit door with one array as both operands, so -698 would pass. With the new check the expected vector holds -699, and the comparison fails at that element.

I want one helper that states the rule once: the call gets a single array, and each value must become `element(value)`. The expected values are computed from a copy before the call, so the in-place write cannot disturb them. The helper takes the door as a lambda of the array and its length, so the same few lines serve the doors with a hint, those with a factor, and the subtractions.

For the lengths I keep 77, so the existing case survives, and I add 1, 5, 31 and 600. These run from a single element through short and uneven vectors to a long one. Each length runs once against a protected page and once one element past a boundary. I considered `forEachShape`, which tries many more lengths and places. The scaled forms multiply everything by the factors and four hints, though, and the distinct lengths and places are already tried with separate operands by other tests. A short list is enough for the aliasing question.

The comparison moves from `EXPECT_EQ` to `equalBits`. For ordinary numbers this is at least as strict, and it also lets NaN results be compared, which plain equality cannot do. That allows three more inputs for the floating-point sums: -2e10, negative infinity and NaN. The value -2e10 lies below the floor of both precision levels, yet equal operands are not raised to the floor, because the floor only applies where the smaller operand is dropped. Two equal infinities have a NaN difference, so their sum is NaN, and a NaN stays NaN.

The random values keep their seed of 22, so the float test still starts from the same 77 numbers. Doubles go through the same three hints even though the `_64f` form has one arithmetic. That repeats some work, but it keeps the test uniform, and the runs are small.

The scaled test already computes its expectation by scaling both integers to float, adding them through the float door, and truncating at the factor. I turn that formula into a local lambda, `sumOf`, so that the pairwise check and the same-vector check share it. The pairwise check keeps its inputs, its expected values and its failure message. The same-vector check then uses `sumOf(value, value)` over the vector `a`, for every factor and for hints 0 to 3. Hint 3 is worth having here, because it forms no sum and still converts the values to float and back.

Failure messages need some care. The helper prints only the length and placement, which is not enough inside a loop over factors and hints. A `SCOPED_TRACE` with both values around the scaled call fills that gap without giving the helper extra parameters that the other callers would have to supply.

Subtraction behaves differently, because no number is below itself. With 5 as both operands the difference is 0, which is not below zero, so the call must return `zimStsOutOfRange` and leave the vector as it was. `expectRefuses` is the natural home for this: it is already run for floats, doubles and both integer types, and it already checks for an unchanged destination. Today it only passes separate arrays. I add the same-array case there for lengths 1, 9 and 40, which are the lengths it already uses.

One input of a vector minus itself does succeed. For negative infinity the difference is NaN, which the header says is not an error, and the element lies below the floor, so the result is probability zero. That means -4500000 for floats and -1e10 for doubles. These expectations fit the helper directly, with a constant as the element function. The integer types have no infinity, so for them refusal is the whole answer.

`zimsLogSum` and its relatives stay out of this, since they write a single separate element and the same-vector promise speaks of `src` and `srcDst`. The comment at the top of the file says what the tests compare, so it should mention that one vector may be both operands. Nothing outside the tests has to change: each new expectation follows from the documented behaviour, and a failure would point to a kernel that breaks it.

@@ -1,5 +1,5 @@
 // Log-domain sums and differences: against exact values, against the tabulated polynomials in higher precision, and
-// vectors against their elements.
+// vectors against their elements, also where one vector is both operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,23 @@
     for (const auto& [a, b] : all)
         result.first.push_back(a), result.second.push_back(b);
     return result;
+}
+
+// One vector as both operands: call(both, len) must replace each value by element(value), none of them twice.
+template <class T, class Call, class Element>
+void expectOfItself(Call call, Element element, const std::vector<T>& values)
+{
+    for (int len : {1, 5, 31, 77, 600})
+        for (int past : {-1, 1}) {
+            const Shape shape{len, past};
+            const auto taken = shape.take(values);
+            std::vector<T> wanted;
+            for (T value : taken)
+                wanted.push_back(element(value));
+            const Guarded<T> both(taken, shape.place<T>());
+            EXPECT_EQ(call(both.data(), len), zimStsOk);
+            EXPECT_TRUE(equalBits(both.values(), wanted)) << shape;
+        }
 }
 
 TEST(LogAdd, AccurateModesAreTheTabulatedSumRounded)
@@ -162,18 +179,24 @@
         unzipped(pairs<Zim64f>()));
 }
 
-TEST(LogAdd, OfAVectorAndItself)
+template <class T, class Door>
+void expectAddsToItself(Door door)
 {
     Random random(22);
     // Source and destination are the same array, and each element must still equal the single-pair
     // sum of the value with itself.
-    const auto values = random.vector<Zim32f>(77, -50, 0);
-    for (int hint : hints) {
-        auto doubled = values;
-        EXPECT_EQ(zimsLogAdd_32f(doubled.data(), doubled.data(), 77, hint), zimStsOk);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(doubled[i], add(values[i], values[i], hint));
-    }
+    auto values = random.vector<T>(77, -50, 0);
+    // Equal operands below the floor are not raised to it; equal infinities and NaN give NaN.
+    values.insert(values.end(), {T(-2e10), -infinity<T>, nan<T>});
+    for (int hint : hints)
+        expectOfItself([=](T* both, int len) { return door(both, both, len, hint); },
+                       [=](T value) { return add(value, value, hint); }, values);
+}
+
+TEST(LogAdd, OfAVectorAndItself)
+{
+    expectAddsToItself<Zim32f>(zimsLogAdd_32f);
+    expectAddsToItself<Zim64f>(zimsLogAdd_64f);
 }
 
 // ---- Scaled integers
@@ -188,15 +211,21 @@
     const int len = static_cast<int>(a.size());
     for (int factor : factors)
         for (int hint : {0, 1, 2, 3}) {
+            const auto sumOf = [=](Int first, Int second) {
+                const Zim32f x = static_cast<Zim32f>(first) * scaleOf(factor),
+                             y = static_cast<Zim32f>(second) * scaleOf(factor);
+                return truncated<Int>(add(x, y, hint), factor);
+            };
             std::vector<Int> wanted;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const Zim32f x = static_cast<Zim32f>(a[i]) * scaleOf(factor),
-                             y = static_cast<Zim32f>(b[i]) * scaleOf(factor);
-                wanted.push_back(truncated<Int>(add(x, y, hint), factor));
-            }
+            for (std::size_t i = 0; i < a.size(); ++i)
+                wanted.push_back(sumOf(a[i], b[i]));
             const Guarded<Int> src(a), srcDst(b);
             EXPECT_EQ(addScaled(src.data(), srcDst.data(), len, factor, hint), zimStsOk);
             EXPECT_TRUE(equalBits(srcDst.values(), wanted)) << "factor " << factor << " hint " << hint;
+            // The same with one vector as both operands.
+            SCOPED_TRACE(testing::Message() << "of itself, factor " << factor << " hint " << hint);
+            expectOfItself([=](Int* both, int count) { return addScaled(both, both, count, factor, hint); },
+                           [=](Int value) { return sumOf(value, value); }, a);
         }
 }
 
@@ -373,6 +402,15 @@
     // For doubles, small (-9e9) differs from the floor (-1e10), so a between them is kept rather
     // than floored.
     expectSubtracts<Zim64f>(zimsLogSub_64f, -1e10, -9e9, -23.0258509299405);
+}
+
+TEST(LogSub, OfProbabilityZeroAndItself)
+{
+    // Two equal infinities have a NaN difference, which is not refused, and lie below the floor.
+    expectOfItself([](Zim32f* both, int len) { return zimsLogSub_32f(both, both, len); },
+                   [](Zim32f) { return -4500000.0f; }, std::vector<Zim32f>{-infinity<Zim32f>});
+    expectOfItself([](Zim64f* both, int len) { return zimsLogSub_64f(both, both, len); },
+                   [](Zim64f) { return -1e10; }, std::vector<Zim64f>{-infinity<Zim64f>});
 }
 
 TEST(LogSub, NeighboursAndVanishing)
@@ -421,6 +459,13 @@
                 EXPECT_EQ(sub(src.data(), srcDst.data(), len), zimStsOutOfRange);
                 EXPECT_TRUE(equalBits(srcDst.values(), b));
             }
+    // No number is below itself, so a vector of numbers is refused as its own subtrahend.
+    for (int len : {1, 9, 40}) {
+        const std::vector<T> a(len, T(5));
+        const Guarded<T> both(a);
+        EXPECT_EQ(sub(both.data(), both.data(), len), zimStsOutOfRange);
+        EXPECT_TRUE(equalBits(both.values(), a));
+    }
 }
 
 TEST(LogSub, RefusesASubtrahendThatIsNotBelow)
